The spinning tests of the date and time edit leave gaps. They do not spin an element of a combined date and time, where a wrap could wrongly carry into a neighbour. The wheel turns the edit by whole notches only, the up-down button steps just the day, and the read-only check leaves the button out. An edit without a format is never asked to spin either. Please cover these cases, including wraps of day, month, hour, minute and second in both directions, so that a regression in stepping shows up here. Existing checks stay.

The spinning checks look at a few elements and leave the rest to trust. The time case starts at 10:00:00 with the caret on the minutes, and its comment says that minute 00 goes down to 59 while the hour stays 10. That is one wrap, in one direction, in a format with time elements alone. A combined date and time is where a carry would do most harm, because seconds could run into minutes and hours could run into the day.

The other ways to spin have similar holes. The wheel goes to the edit through Wheel(1) and Wheel(-2), which are whole notches. The up-down button is clicked with the day as its element. The read-only part presses VK_UP and turns the wheel, but it does not click the button, although the test's name promises that neither the wheel nor the button spins a read-only edit.

For the combined format I choose 31.12.2026 23:59:59, because every element except the year stands at its highest value there. Today nothing in these tests would notice if VK_UP on the seconds turned that text into the first second of 2027. With the new test, VK_UP at caret 17 has to give "31.12.2026 23:59:00", and VK_DOWN has to bring back the starting text. Caret 11 works the same way on the hour: "31.12.2026 00:59:59" and back. Every intermediate date is a real one, since December and January both have 31 days, so the test does not touch the separate question of what a spin does to an impossible date.

A table of caret and expected text suits this better than five copied blocks, and SCOPED_TRACE names the caret when a row fails. I also check that SelStart is at the start of the spun element, since the VK_DOWN that follows relies on the selection still pointing there. The year is not a row: it has no wrap at this value, and the wheel test already steps it.

The wheel needs the same care with parts of a notch. TControl is documented to make one step per WHEEL_DELTA of accumulated rotation, and high-resolution wheels send less than that at a time. Starting from "14.05.2025", WheelBy(WHEEL_DELTA / 2) must leave the text alone, and a second equal turn must give "14.05.2026". A Wheel(-1) then returns to 2025, so the button checks after it start from the same text as before. I keep both halves in the same direction, because what a reversal does to a partly turned notch is not something I can state from the documented behaviour.

For the button, I set SelStart to 3 and click near the top and then near the bottom. The text goes from "14.05.2025" to "14.06.2025" and back, which shows that the button follows the caret and is not tied to the day. After SetReadOnly(true), a click near the top with SelStart 0 must leave "14.05.2025". I give that click its own expectation ahead of the key and wheel checks, so a failure names the button and cannot be blamed on the other two. The comment there has to mention the button as well.

The last gap is an edit with an empty format. IncDecElement is documented to do nothing for an unmasked edit, so I put this case next to the one about literal separators, before the kind changes to time. I compare the text after VK_UP with the text read just before it. Spelling the text out would tie the check to how the class library writes a date without a format, and that is not what this case is about.

I considered a fixture helper for the button clicks, but it would mean rewriting clicks that already work for little gain. The additions therefore use the fixture as it is and leave each existing expectation in place. Nothing outside the tests has to change, since all of this should already hold for the control.

@@ -219,6 +219,12 @@
   f.Enter(2);
   f.ui.Press(VK_UP);
   EXPECT_EQ(f.edit->EditText(), "01.04.2026");
+  // Without a format there is no mask and so no element to spin.
+  f.edit->SetEditFormat("");
+  const AnsiString plain = f.edit->EditText();
+  f.Enter(0);
+  f.ui.Press(VK_UP);
+  EXPECT_EQ(f.edit->EditText(), plain);
   // Caret 3 is the first minute digit; minute 00 down wraps to 59 and the hour stays 10.
   f.edit->SetKind(dtkTimeEh);
   f.edit->SetValue(VarFromDateTime(EncodeTime(10, 0, 0, 0)));
@@ -231,6 +237,29 @@
   EXPECT_EQ(f.edit->EditText(), "10:59:00");
 }
 
+// In 31.12.2026 23:59:59 every element but the year is at its highest value: up wraps it to its
+// lowest and leaves the others alone, down wraps it back.
+TEST(DBDateTimeEdit, SpinningADateTimeWrapsWithoutCarrying) {
+  struct TSpin {
+    int start;
+    AnsiString spun;
+  };
+  DateEditFixture f;
+  f.edit->SetKind(dtkDateTimeEh);
+  f.edit->SetValue(VarFromDateTime(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0)));
+  for (const TSpin& spin : {TSpin{0, "01.12.2026 23:59:59"}, TSpin{3, "31.01.2026 23:59:59"},
+                            TSpin{11, "31.12.2026 00:59:59"}, TSpin{14, "31.12.2026 23:00:59"},
+                            TSpin{17, "31.12.2026 23:59:00"}}) {
+    SCOPED_TRACE(spin.start);
+    f.Enter(spin.start);
+    f.ui.Press(VK_UP);
+    EXPECT_EQ(f.edit->EditText(), spin.spun);
+    EXPECT_EQ(f.edit->SelStart(), spin.start);
+    f.ui.Press(VK_DOWN);
+    EXPECT_EQ(f.edit->EditText(), "31.12.2026 23:59:59");
+  }
+}
+
 // Caret 7 lies in the year, and the wheel spins that element: +1 notch gives 2027, -2 gives 2025.
 TEST(DBDateTimeEdit, WheelAndUpDownButtonSpinButNotReadOnly) {
   DateEditFixture f;
@@ -240,6 +269,13 @@
   f.ui.Wheel(1);
   EXPECT_EQ(f.edit->EditText(), "14.05.2027");
   f.ui.Wheel(-2);
+  EXPECT_EQ(f.edit->EditText(), "14.05.2025");
+  // Parts of a notch add up: the first half steps nothing, the second completes the step.
+  f.ui.WheelBy(WHEEL_DELTA / 2);
+  EXPECT_EQ(f.edit->EditText(), "14.05.2025") << "half a notch";
+  f.ui.WheelBy(WHEEL_DELTA / 2);
+  EXPECT_EQ(f.edit->EditText(), "14.05.2026");
+  f.ui.Wheel(-1);
   EXPECT_EQ(f.edit->EditText(), "14.05.2025");
 
   // The up-down button steps the element at the caret: a click near its top raises day 14 to 15, a
@@ -254,8 +290,19 @@
   f.ui.Click(button, {button->Width() / 2, button->Height() - 3});
   EXPECT_EQ(f.edit->EditText(), "14.05.2025");
 
-  // Read-only, neither keys nor the wheel change the text.
+  // With the caret at 3 the same clicks step the month.
+  f.edit->SetSelStart(3);
+  f.ui.Click(button, {button->Width() / 2, 2});
+  EXPECT_EQ(f.edit->EditText(), "14.06.2025");
+  f.edit->SetSelStart(3);
+  f.ui.Click(button, {button->Width() / 2, button->Height() - 3});
+  EXPECT_EQ(f.edit->EditText(), "14.05.2025");
+
+  // Read-only, neither the button nor keys nor the wheel change the text.
   f.edit->SetReadOnly(true);
+  f.edit->SetSelStart(0);
+  f.ui.Click(button, {button->Width() / 2, 2});
+  EXPECT_EQ(f.edit->EditText(), "14.05.2025") << "button";
   f.Enter(0);
   f.ui.Press(VK_UP);
   f.ui.Wheel(1);
